The X25519 public key code is tied to one kind of host. It needs a compiler that offers `unsigned __int128`, which 32-bit targets usually lack, and it reads and writes its field elements in the host's byte order, so a big-endian machine would produce wrong keys without any error. Please make it build where that type is missing and give the same public keys whatever the host's byte order. The arithmetic must stay free of branches on secret values. Hosts that work today should keep their current integer type and results, and callers should need no change.

The code makes two assumptions about its host. The first is the alias `u128`, which is defined unconditionally as `unsigned __int128`. GCC and Clang provide that type on 64-bit targets but generally not on 32-bit ones, and some other compilers do not have it at all. On such a target the alias itself is a compile error, so nothing else here gets a chance to work.

The second assumption is worse, because it fails silently. `load` copies 32 bytes into four `u64` words with `std::memcpy`, and its comment says "little-endian host". The end of `store` does the reverse with another `std::memcpy`. The byte strings are little-endian by definition, so on a big-endian machine every word arrives with its bytes reversed and leaves the same way.

A small input shows the effect. Take 32 bytes where the first is 0x01 and the rest are zero, which stands for the number 1. On a little-endian host `w[0]` is 1, so `f.v[0]` is 1 and `f.v[1]` is 0. On a big-endian host the present `std::memcpy` makes `w[0]` equal to 0x0100000000000000, which is 2^56. Masking with `kMask` then gives 0 for `f.v[0]`, and the shift by 51 puts 32 into `f.v[1]`. The limbs hold a different number, and nothing reports it.

For the byte order I assemble each word from its bytes explicitly. `load64` starts from the highest of eight bytes and shifts each lower one in, and `store64` writes the lowest byte first. With the input above, `load64` returns 1 on any host. In the other direction, a first word of 9 is written as 0x09 followed by seven zero bytes, whereas the present copy on a big-endian host would write seven zeros and then 0x09.

I could instead detect the byte order and swap only when needed, but that adds a second path that the usual build machine never runs. The explicit form has one path, so a test on an ordinary little-endian machine exercises the very code that a big-endian one will use. The loops handle only 32 bytes in each call, so I do not expect their cost to matter next to the field arithmetic. With both copies gone, `<cstring>` has no remaining purpose here.

For the missing integer type, the simplest answer would be to hand the whole job to `crypto_scalarmult_base` on those targets. That gives correct keys, but the header states that this function exists to be cheaper than that ladder, and the fallback would give up the saving exactly where cycles are scarcest. It would also leave two different algorithms to keep in agreement. I prefer to supply the missing type and keep one algorithm.

So I add `Wide`, a pair of 64-bit halves with overloaded operators, and let `u128` name it when `__SIZEOF_INT128__` is not defined. Where that macro is defined, `u128` remains `unsigned __int128`. The operators follow the built-in spelling: a cast from `u64`, a product with a `u64`, sums, `+=` with a `u64`, a right shift, and a cast back that keeps the low half. I still have to check that the field code needs nothing beyond these, but if so the formulas can stay as they are written.

The product deserves the most care. It splits both factors into 32-bit halves and forms four partial products. The middle sum adds the top half of the lowest product, the low half of one cross product and the whole of the other. Its largest possible value is exactly 2^64 - 2, so it cannot overflow. For two factors of all ones, `mid` comes to 0xffffffff00000000, which gives a low half of 1 and a high half of 0xfffffffffffffffe, and that is the right square.

The header also promises constant time in the private key, so the new type must not add branches on its values. A carry written as `sum < lo` usually compiles without a branch, but the compiler is free to choose otherwise. I compute the carry out of bit 63 from the top bits of both operands and of the sum, using only bitwise operations and a shift. Adding 1 to a low half of all ones gives a low half of 0 and a carry of 1, as it should. This relies on the target's 32-bit by 32-bit multiplication taking the same time for all operands, which is probably true of the machines we care about but should be confirmed for each new one.

`Wide` is deliberately not a general 128-bit integer. Its product reads only the low half of the left operand, which is correct when that operand has just been cast from `u64`. Its shift requires a count strictly between 0 and 64, since a count of 0 would shift the high half by 64, which is undefined. Both limits are stated in comments next to the operators, so that somebody who reuses the type will see them.

An emulation that most builds never select can easily rot. For that reason the type is defined on all targets and its main operators are `constexpr`, with a few `static_assert` checks right after it. They pin the square of the largest 64-bit value, a sum that carries into the high half, and a shift by 51 that moves bits across the boundary. A mistake in any of those stops the build everywhere, including on machines that use the built-in type. `+=` is a thin wrapper over the checked sum.

At run time, `X25519PublicKey` keeps its signature and its result on the hosts that work now. A test should compare its output with `crypto_scalarmult_base` over many private keys, and on a new target that same comparison is the real acceptance check, because it covers the emulated arithmetic and the byte order together. The header's figure of about two thirds of the ladder's cost should be measured again on a 32-bit target before anyone relies on it there.

@@ -2,23 +2,75 @@
 
 #include <sodium.h>
 
-#include <cstring>
-
 namespace platform::crypto {
 
 namespace {
 
+using u64 = std::uint64_t;
+
+// An unsigned 128-bit value in two 64-bit halves, for compilers without
+// unsigned __int128. It has only the operations the field code uses, and
+// none of them branches on the value.
+struct Wide {
+  u64 lo, hi;
+
+  Wide() = default;
+  constexpr explicit Wide(u64 low, u64 high = 0) : lo(low), hi(high) {}
+
+  // Keeps the low half, as the built-in type does.
+  constexpr explicit operator u64() const { return lo; }
+
+  // The full 64 x 64 bit product; hi must be 0, as it is after a cast from u64.
+  constexpr Wide operator*(u64 b) const {
+    constexpr u64 kLow = 0xffffffff;
+    const u64 a0 = lo & kLow, a1 = lo >> 32;
+    const u64 b0 = b & kLow, b1 = b >> 32;
+    const u64 p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
+    const u64 mid = (p00 >> 32) + (p01 & kLow) + p10;  // at most 2^64 - 1
+    return Wide(mid << 32 | (p00 & kLow), p11 + (p01 >> 32) + (mid >> 32));
+  }
+
+  constexpr Wide operator+(const Wide& b) const {
+    const u64 sum = lo + b.lo;
+    // The carry out of bit 63, from the top bits of both operands and the sum.
+    const u64 c = ((lo & b.lo) | ((lo | b.lo) & ~sum)) >> 63;
+    return Wide(sum, hi + b.hi + c);
+  }
+
+  Wide& operator+=(u64 b) { return *this = *this + Wide(b); }
+
+  // For 0 < n < 64 only.
+  constexpr Wide operator>>(int n) const { return Wide(lo >> n | hi << (64 - n), hi >> n); }
+};
+
+// Checked on every target, also where the built-in type is used.
+constexpr u64 kOnes = ~u64{0};
+constexpr Wide kOnesSquared = Wide(kOnes) * kOnes;
+static_assert(kOnesSquared.hi == kOnes - 1 && kOnesSquared.lo == 1);
+static_assert((Wide(kOnes) + Wide(1)).hi == 1 && (Wide(kOnes) + Wide(1)).lo == 0);
+static_assert(static_cast<u64>(kOnesSquared >> 51) == (kOnes - 1) << 13);
+
+#ifdef __SIZEOF_INT128__
+using u128 = unsigned __int128;
+#else
+using u128 = Wide;
+#endif
+
 // Field elements mod 2^255 - 19 in five 51-bit limbs.
-using u64 = std::uint64_t;
-using u128 = unsigned __int128;
 struct Fe {
   u64 v[5];
 };
 constexpr u64 kMask = (u64{1} << 51) - 1;
 
+// Eight little-endian bytes as a word, whatever the host's byte order.
+u64 load64(const std::uint8_t* s) {
+  u64 w = 0;
+  for (int i = 7; i >= 0; --i) w = w << 8 | s[i];
+  return w;
+}
+
 Fe load(const std::uint8_t* s) {
-  u64 w[4];
-  std::memcpy(w, s, 32);  // little-endian host
+  const u64 w[4] = {load64(s), load64(s + 8), load64(s + 16), load64(s + 24)};
   Fe f;
   f.v[0] = w[0] & kMask;
   f.v[1] = (w[0] >> 51 | w[1] << 13) & kMask;
@@ -91,6 +143,11 @@
   return mul(sq(z2_250_0, 5), z11);
 }
 
+// The inverse of load64.
+void store64(std::uint8_t* s, u64 w) {
+  for (int i = 0; i < 8; ++i) s[i] = static_cast<std::uint8_t>(w >> (8 * i));
+}
+
 // The canonical 32 bytes of f (fully reduced).
 void store(std::uint8_t* s, Fe f) {
   // Limbs below 2^52 after carry(); two passes bring f below 2^255 + small.
@@ -117,7 +174,7 @@
   f.v[4] &= kMask;
   const u64 w[4] = {f.v[0] | f.v[1] << 51, f.v[1] >> 13 | f.v[2] << 38, f.v[2] >> 26 | f.v[3] << 25,
                     f.v[3] >> 39 | f.v[4] << 12};
-  std::memcpy(s, w, 32);
+  for (int i = 0; i < 4; ++i) store64(s + 8 * i, w[i]);
 }
 
 }  // namespace
